The pawn tests confirm a successful attack on a king only when the king is white and white is to move. With black to move, the king queries are checked only for answering that there is no target. A pawn that never recognised an attack on the black king would therefore pass. Please test the diagonal attack, and the rule that it cannot be blocked, for kings of both colours. Also check that the turn decides the target when both kings are within reach, and that a missing white king is no target. Failures in the neighbour sweep should identify the pawn and king colours.

AttacksTheKingOnAnyDiagonalNeighbour varies the colour of the pawn but not the colour of the king. Each iteration calls Reset, which puts the turn back to white, and then places a white King on (kx, ky). The comment above the loops states this openly: the king stays white because white is to move. Every true answer from M_CanKillKing and every grid from PossibleMoveTowardsKing in this sweep is therefore about the white king.

CheckCannotBeBlockedAndAMissingKingIsNoTarget does set turn to B, but only after its positive checks, and only to show that a black king missing from the board gives false and no grid. So the positive half of the contract is missing for black. Suppose M_CanKillKing returned false and PossibleMoveTowardsKing returned no grid whenever black is to move. Both tests would still pass, although a check on the black king would go undetected. The declared contract does not allow that: the queries are relative to the king of the side to move, and a pawn attacks that king from any of the four diagonal neighbours, whatever its own colour.

The cheapest remedy is to let the existing sweep run over pairs of pawn colour and king colour. I prefer this to a copy of the sweep for the black king, because the expected value, diagonal, is the same expression in all four pairings. A fourth nested loop would also work, but it would indent a body that is already deep. A flat list of pairs keeps the body where it is. The number of positions goes from 48, which is 24 squares for two pawn colours, to 96.

The order inside the body matters. Reset assigns white to turn, so the side to move has to be set after Reset and before the queries. If it were set before Reset, the pairings with a black king would ask about a missing white king, and the diagonal positions would fail. The trace message needs attention too. It gives only the king's square today, which already leaves the pawn's colour open, and with four pairings a failure on (2, 4) could come from any of them. It should name both colours.

Take a white pawn on (3, 3) and a black king on (2, 4). The present sweep never builds this position; it places only a white king on (2, 4). In the new sweep black is to move, and the test expects M_CanKillKing to be true and the marked squares to be exactly (2, 4). With the black king on (3, 5) instead, diagonal is false, so the test expects false and no grid.

The sweep alone has a gap, because only one king stands on the board at a time. A query that picked whichever king is nearby would satisfy it. I want one position with both kings on diagonals of the same pawn: the pawn on (3, 3), the white king on (2, 4) and the black king on (4, 2). With white to move the only marked square must be (2, 4), and after turn becomes B it must be (4, 2). Nothing else changes between the two questions, so the turn alone explains the difference. I ask this for both pawn colours, since the answer should not depend on the pawn's side.

The test for blocking gets its mirror image as well: a white pawn on (3, 3), a black king on (4, 4) and black to move. M_PotentialAttackMoves should again return a grid with nothing marked, which is different from returning no grid. Setting turn to W afterwards leaves no king for the side to move, so the answers must be false and no grid, although the black king is still a diagonal neighbour. This also pins down that the king of the waiting side is not a target when white is to move.

All existing positions and expectations stay in place, and the pawn itself needs no change. The comment that says the king stays white becomes wrong, so it has to say that the king belongs to the side to move.

@@ -213,19 +213,25 @@
 }
 
 TEST_F(PawnTest, AttacksTheKingOnAnyDiagonalNeighbour) {
-  for (PieceType colour : {W, B}) {
-    // The king goes through the 24 squares within two of the pawn. It stays white for both pawn
-    // colours because white is to move, and all four diagonals count, even (2, 2), where a white
-    // pawn's PossibleMove makes no capture.
+  // Pawn colour first, then the colour of the king, whose side is to move.
+  const std::vector<std::pair<PieceType, PieceType>> pairings = {{W, W}, {W, B}, {B, W}, {B, B}};
+  for (const auto& [colour, side] : pairings) {
+    // The king goes through the 24 squares within two of the pawn. It belongs to the side to move,
+    // since the queries look for no other king, and all four diagonals count, even (2, 2), where a
+    // white pawn's PossibleMove makes no capture.
     for (int kx = 1; kx <= 5; ++kx) {
       for (int ky = 1; ky <= 5; ++ky) {
         if (kx == 3 && ky == 3) {
           continue;
         }
-        SCOPED_TRACE(testing::Message() << "king on (" << kx << ", " << ky << ")");
+        SCOPED_TRACE(testing::Message()
+                     << (colour == W ? "white" : "black") << " pawn, "
+                     << (side == W ? "white" : "black") << " king on ("
+                     << kx << ", " << ky << ")");
         Reset();
+        turn = side;  // after Reset, which gives the turn to white
         auto* pawn = Place<Pawn>(colour, 3, 3);
-        Place<King>(W, kx, ky);
+        Place<King>(side, kx, ky);
         const bool diagonal = (kx == 2 || kx == 4) && (ky == 2 || ky == 4);
         EXPECT_EQ(pawn->M_CanKillKing(), diagonal);
         const MaybeGrid line = pawn->PossibleMoveTowardsKing();
@@ -249,6 +255,37 @@
   turn = B;
   EXPECT_FALSE(pawn->M_CanKillKing());
   EXPECT_FALSE(pawn->PossibleMoveTowardsKing().has_value());
+
+  // The same with the colours exchanged: a black king in check, then no white king to look for.
+  Reset();
+  pawn = Place<Pawn>(W, 3, 3);
+  Place<King>(B, 4, 4);
+  turn = B;
+  ASSERT_TRUE(pawn->M_CanKillKing());
+  const MaybeGrid mirrored = pawn->M_PotentialAttackMoves(Grid({{3, 3}, {4, 4}}));
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_FALSE(mirrored->Any());
+  turn = W;
+  EXPECT_FALSE(pawn->M_CanKillKing());
+  EXPECT_FALSE(pawn->PossibleMoveTowardsKing().has_value());
+}
+
+TEST_F(PawnTest, TargetsTheKingOfTheSideToMove) {
+  // Both kings stand on a diagonal of the pawn, so the turn alone decides which one is marked.
+  for (PieceType colour : {W, B}) {
+    SCOPED_TRACE(colour == W ? "white pawn" : "black pawn");
+    Reset();
+    auto* pawn = Place<Pawn>(colour, 3, 3);
+    Place<King>(W, 2, 4);
+    Place<King>(B, 4, 2);
+    const MaybeGrid towardsWhite = pawn->PossibleMoveTowardsKing();
+    ASSERT_TRUE(towardsWhite.has_value());
+    EXPECT_EQ(Marked(*towardsWhite), (Squares{{2, 4}}));
+    turn = B;
+    const MaybeGrid towardsBlack = pawn->PossibleMoveTowardsKing();
+    ASSERT_TRUE(towardsBlack.has_value());
+    EXPECT_EQ(Marked(*towardsBlack), (Squares{{4, 2}}));
+  }
 }
 
 TEST_F(PawnTest, SquareTests) {
